When the output settings set no display aspect, the converter takes pixel shape only from the input's codec parameters. A file whose container alone states the ratio loses it, so anamorphic video plays squeezed. An input that states no ratio anywhere is also distorted when the chosen frame size has a different shape. The output should keep the input's display shape in both cases. A ratio in the container should win over the codec's, and an input with none should count as having square pixels. If no ratio is known and the shape is unchanged, still write none. Preset aspects stay as they are.

The fallback branch in setupVideoEncoder reads par->sample_aspect_ratio and nothing else. That field holds the codec's view of the pixel shape. The demuxer's view is stored separately, in the AVStream's own sample_aspect_ratio, and this code never looks at it. When the codec's ratio is unset, the condition par->sample_aspect_ratio.num > 0 fails and neither branch assigns anything. The encoder keeps its default of no ratio, and the output stream copies that. The loss is silent, because nothing here treats a missing ratio as an error.

There are two ways to reach that silent path. In the first, the container states the ratio and the codec data does not, which Matroska display sizes and MP4 pixel aspect boxes allow. In the second, neither states one, but the output has a different shape from the input. Players normally treat a missing ratio as square pixels, so the input looks right, while the resized output carries a stretched picture with nothing to correct it.

For the first case I take a 720x576 stream whose container says 64/45 and whose codec parameters say nothing, converted without a frame size. Today the output has no ratio and is displayed at 5:4. With the new lines the container's 64/45 is found, the reshape factor is 1/1, and 64/45 is written, which restores 16:9. For the second case I take 1920x1080 with no ratio at all, converted to 720x576. Today the ratio is again left unset. With the new lines the samples count as 1/1 and the factor is (576*1920)/(720*1080), which also gives 64/45.

To choose between the two sources I use av_guess_sample_aspect_ratio from libavformat, which the file already includes through its helpers. It prefers the stream's ratio when that one is usable and otherwise falls back to the codec's. I could test both fields by hand, but that would repeat the library's rule along with its checks for nonsensical values. The choice has one visible consequence: when the container and the codec disagree, the container now wins, where the codec's value is used today. That is the better answer, since the container's ratio is usually the deliberate correction, and the task asks for it.

Treating an unknown ratio as square must not spread further than needed. If the output has the same shape as the input, for example 1280x720 to 640x360, the reshape factor reduces to 1/1. In that case I return a zero numerator, so the output still states no ratio, as it does now. Only a real change of shape makes the assumption matter. A nearly equal shape still counts as a change: 1920x1080 to 854x480 gives 1280/1281, which is what an input marked 1/1 already produces today.

I put the calculation in a small function in the anonymous namespace, because it now has several outcomes and the encoder set-up is long already. It returns {0, 1} when the input's width or height is unknown, which matches the unset default that the present condition leaves in place. Computing the reshape factor with av_mul_q on two separate fractions also means that the products are formed in 64 bits inside the library rather than as int in our code. For a known codec ratio with no container ratio, the result is the same reduced fraction as before.

The branch for e.aspect.num > 0 stays exactly as it is, so an aspect set by a disc preset still overrides anything the input says. The assignment to s.outStream->sample_aspect_ratio also stays, which keeps encoder and muxer in agreement. The comment on OutputPlan::aspect has to say what a zero numerator now means, including the square assumption. The filter graph probably just scales to the encoder's size, but it is worth checking that it does not compensate for aspect itself.

Tests should pin a container-only ratio at an unchanged size and an input without any ratio at a changed shape. They should also cover that input at an unchanged shape, where no ratio may appear, and a container ratio that conflicts with the codec's. A preset output is a useful guard that its 4:3 or 16:9 still decides. An input marked 1/1 and resized from 1920x1080 to 720x576 should keep giving 64/45.

@@ -70,8 +70,8 @@
     int channels = -1;
     int sampleRate = -1;
     int64_t audioBitRate = -1;
-    // A display aspect ratio; a numerator of 0 lets setupVideoEncoder derive the sample aspect
-    // from the input instead.
+    // A display aspect ratio; a numerator of 0 makes setupVideoEncoder keep the input's display
+    // ratio instead, with square samples assumed where the input does not state their shape.
     AVRational aspect{0, 0};
     bool monoToStereo = false;
     bool forceStereo = false;
@@ -82,6 +82,28 @@
 };
 
 namespace {
+
+// The sample aspect ratio with which an output of w x h keeps the display ratio of the input
+// stream `in`; a numerator of 0 when the output needs to state none.
+AVRational keptSampleAspect(AVFormatContext *ic, AVStream *in, int w, int h)
+{
+    const AVCodecParameters *par = in->codecpar;
+    if (par->width <= 0 || par->height <= 0)
+        return AVRational{0, 1};
+    // The change of shape: 1920x1080 into 720x576 gives (576*1920)/(720*1080) = 64/45, and a
+    // size of the same shape gives 1/1, since av_mul_q reduces its result.
+    const AVRational reshape = av_mul_q(AVRational{h, w}, AVRational{par->width, par->height});
+    // The container's ratio comes first, then the codec's: many files state it in only one place.
+    AVRational sar = av_guess_sample_aspect_ratio(ic, in, nullptr);
+    if (sar.num <= 0) {
+        // Players show samples of unknown shape as square. The output can leave the ratio unknown
+        // too, unless its frame has another shape and would then be shown distorted.
+        if (reshape.num == reshape.den)
+            return AVRational{0, 1};
+        sar = AVRational{1, 1};
+    }
+    return av_mul_q(sar, reshape);
+}
 
 // Norm from a frame rate: 1 pal, 2 ntsc, 0 undecided.
 int normFromRate(AVRational r)
@@ -416,15 +438,11 @@
                        ? avcodec_find_best_pix_fmt_of_list(enc->codec->pix_fmts, inFmt, 0, nullptr)
                        : inFmt;
     // A preset aspect is a display ratio turned into a sample ratio for the output size: 16/9 at
-    // 720x576 gives 16*576/(9*720) = 64/45. Otherwise the input's sample ratio is scaled by the
-    // change of shape, so the display ratio stays: 1920x1080 at 1/1 into 720x576 gives
-    // (576*1920)/(720*1080) = 64/45.
-    if (e.aspect.num > 0) {
+    // 720x576 gives 16*576/(9*720) = 64/45. Otherwise the input's display ratio is kept.
+    if (e.aspect.num > 0)
         enc->sample_aspect_ratio = av_mul_q(e.aspect, AVRational{h, w});
-    } else if (par->sample_aspect_ratio.num > 0 && par->width > 0 && par->height > 0) {
-        enc->sample_aspect_ratio =
-            av_mul_q(par->sample_aspect_ratio, AVRational{h * par->width, w * par->height});
-    }
+    else
+        enc->sample_aspect_ratio = keptSampleAspect(m_input.get(), s.inStream, w, h);
     // The stream carries the same ratio so that the muxer writes it.
     s.outStream->sample_aspect_ratio = enc->sample_aspect_ratio;
     enc->thread_count = 0;
